In storeRefusingAColumnLeavesCollectionUnchanged, the handler that makes the store refuse changes is removed only when every check before that point passes. If one of them fails, the test returns while the handler can still throw, and the collection's teardown then ends the whole test program. The refusal should be over before teardown however the test ends, so that a failed check does not make teardown throw.

The test installs a handler in grid.onColumnsChanged that calls throwListIndexError(1025), makes its checks, and then assigns nullptr to the handler. Its own comment explains why that assignment matters: the destruction of the collection calls the handler for each departure, and a throw there would escape a destructor. However, QVERIFY_THROWS_EXCEPTION and QCOMPARE both return from the test function when they fail. The assignment stands after four such checks, so it is skipped in exactly the situation a test exists for.

Suppose a regression leaves refused->Position() at 1 instead of -1. Under the present lines QCOMPARE records the failure and returns, and refused is freed. The collection then goes out of scope with its 50-pixel column still inside. That departure runs the handler, EListError leaves a destructor, and std::terminate ends the process. The one remaining test function in the executable does not run, and a plain failed comparison looks like a crash. With the refusal tied to a scope, the handler is already empty when the comparison runs, so the same failure is recorded and the departure of the remaining column throws nothing.

A second case is AddColumn returning without an exception. The column is then probably in the collection while refused also holds it, and the destructor of TDgCustomColumn leaves its collection first, which reports a departure. So the handler has to be gone before refused is destroyed, not just before the collection is. I therefore create refused first and open an inner block for the refusal around the AddColumn call alone. QVERIFY_THROWS_EXCEPTION returning from inside that block still runs the destructor of the refusal object before those of refused and columns.

I considered letting the handler throw only for ColumnsChange::Added. That would also keep departures quiet, but it would leave the handler installed during teardown and narrow the refusal, which is meant to cover any change. Moving the nullptr assignment directly below the AddColumn check would not be enough either, because that check can return early itself. A small class that sets the handler in its constructor and clears it in its destructor covers both the normal path and the early returns. I delete its copy operations, since a copy would clear the handler too soon.

What the test pins down stays the same: AddColumn raises EListError, ColumnCount() is 1, and the refused column has no collection and Position -1. These three comparisons only read state, so running them after the refusal has ended does not weaken them. checkInvariants still runs last. The comment about clearing the handler before scope end has to go, because its reason now belongs with the class. The comment on refused should also say why the declaration order matters, as someone could otherwise swap the two declarations and bring the second case back.

@@ -73,6 +73,22 @@
     // The destructor body runs before the members are destroyed, so the columns' teardown already
     // sees a grid being freed, as in the "grid being freed" row of destroyFreesLastIndexFirst.
     ~GridWithStore() { destroying = true; }
+};
+
+/// While it lives, the store behind the fake refuses any change by throwing from the handler. The
+/// columns' departures call the same handler, and a throw there would escape a destructor. The
+/// refusal must therefore end before any column is freed, also when a failed check returns early.
+class StoreRefusal {
+public:
+    explicit StoreRefusal(ColumnsGridFake& grid) : m_grid(grid) {
+        m_grid.onColumnsChanged = [](ColumnsChange, int) { throwListIndexError(1025); };
+    }
+    ~StoreRefusal() { m_grid.onColumnsChanged = nullptr; }
+    StoreRefusal(const StoreRefusal&) = delete;
+    StoreRefusal& operator=(const StoreRefusal&) = delete;
+
+private:
+    ColumnsGridFake& m_grid;
 };
 
 } // namespace
@@ -493,17 +509,17 @@
     ColumnsGridFake grid;
     TDgColumns columns(&grid);
     addText(columns, 50);
-    // Makes the store refuse any change by throwing from the handler.
-    grid.onColumnsChanged = [](ColumnsChange, int) { throwListIndexError(1025); };
-    // Still owned by the unique_ptr because the add fails, so it is freed at scope end.
+    // Still owned by the unique_ptr because the add fails, so it is freed at scope end. It is made
+    // before the refusal: should the add succeed by mistake, freeing it reports a departure, and the
+    // refusal has to be over by then.
     auto refused = std::make_unique<TDgTextColumn>();
-    QVERIFY_THROWS_EXCEPTION(EListError, columns.AddColumn(refused.get()));
+    {
+        const StoreRefusal refusal(grid);
+        QVERIFY_THROWS_EXCEPTION(EListError, columns.AddColumn(refused.get()));
+    }
     QCOMPARE(columns.ColumnCount(), 1);
     QCOMPARE(refused->Columns(), nullptr);
     QCOMPARE(refused->Position(), -1);
-    // Cleared before scope end, because the collection's destruction calls this handler for each
-    // departure and a throw there would escape a destructor.
-    grid.onColumnsChanged = nullptr;
     checkInvariants(columns);
 }
 
